When a run reaches a program that it has already rewritten through another directory path, for example through a symbolic link to a directory of the same run, it passes the program over without saying so. The program's name appears on the screen, and then nothing more happens to it. A user cannot tell this from a program that was missed.

Where the caller collects notices, the run should say that such programs were passed over and under which name the first was rewritten. One line per directory is enough, however many programs it concerns. What happens to the files must not change.

The decision to pass a program over is made in HandledInADirectoryBefore. It looks up the identity of the backup's source in handled_, which holds the files this run has rewritten. If the entry comes from an earlier directory, the function returns true. ProcessFile then discards the new copy, clears stop_context_ and returns. That is right for the files, because the program is done and its backup holds its original, but the user is told nothing.

The run already has a channel for this. SessionServices carries an optional vector of notices, which are lines for standard error written once the screen is given back, and the driver pushes other messages there in the same form. The alternatives are worse. A new screen call would need a change to the SessionScreens interface and to every class that implements it. A RunError would end a run that has nothing wrong with it. So I use the notices, and when the caller gives no vector, nothing is noted.

The useful part of the message is the other name, and the lookup already finds it: the Met entry holds the name under which the file was rewritten. HandledInADirectoryBefore reduces that entry to a bool. I let it return the entry itself, or null when the file was not rewritten before. The case of two spellings of one name within a single directory still throws the same error with the same reason. ProcessFile can then pass the name on without a second lookup, and the pointer stays valid there because nothing is added to handled_ in between.

A linked directory can hold hundreds of programs, and one line for each would bury the other notices. I therefore want one line per directory, which names the first program passed over and counts the rest. The obvious way is to count during the loop and push the line when the directory is finished. However, a stop at a later program leaves the loop by an exception, and the line would be lost just when the user is trying to work out how far the run got. Instead I push the line at the first program passed over and rewrite it in place at each later one, so it is correct at every moment.

Rewriting in place needs the position of the line. I cannot rely on it being the last element, since another program of the same directory may add a notice of its own in between, such as the one about Unix line ends. NotePassedOver therefore remembers the index at which it pushed. The count goes back to zero at the start of RunDirectory, next to the reset of indent_state_, so the next directory gets its own line. The index and the two names need no reset, because the first program passed over in a directory sets them again.

Take a run over src and then linked, where linked is a symbolic link to src, and suppose that a.prg, b.prg and c.prg are all rewritten in src. At present the three programs under linked are discarded one by one and the notices stay empty. With the change, linked/a.prg adds a line saying that it was passed over because this run has rewritten it already as src/a.prg. After linked/c.prg the same line says that linked/a.prg and 2 more in its directory were passed over, the first as src/a.prg. If only a.prg exists, the singular wording stays.

I make the note after backup.Discard() has succeeded. If the temporary copy cannot be removed, the run stops with a backup failure, and a line calling that program passed over would be misleading. A program that the first visit did not need to rewrite should not be in handled_, so it is probably checked again as usual, and the notice rightly does not count it.

Tests should pin down the line for one program and for three, a separate line for each of two linked directories, and another notice that falls between two programs passed over. They should also cover a stop later in the directory, which must leave the line in place, and a run without a notices vector, which must behave as it does now. Any existing test that expects empty notices for a linked directory still has to be checked.

@@ -81,7 +81,8 @@
   void RefuseUnfinishedRewrites();
   void ProcessFile(const NameEntry& entry, std::size_t directory_length);
   void MakeBackup(files::BackupCopy& backup, const std::string& source, const std::string& destination);
-  bool HandledInADirectoryBefore(const platform::FileIdentity& source);
+  const FilesByIdentity::Met* HandledInADirectoryBefore(const platform::FileIdentity& source);
+  void NotePassedOver(const std::string& name, const std::string& rewritten_as);
   void PlaceBackup(files::BackupCopy& backup);
   bool WouldChange(const std::string& name, const platform::FileIdentity& source);
   void StopIfInterrupted(std::size_t lines);
@@ -110,6 +111,12 @@
   StopContext stop_context_;
   FilesByIdentity handled_;       // the files this run has rewritten, as they are now
   std::size_t directories_done_ = 0;
+  // The programs of the directory in hand that were rewritten in one before:
+  // how many, where the notices tell of them, and the first one's two names, quoted.
+  std::size_t passed_over_ = 0;
+  std::size_t passed_over_notice_ = 0;
+  std::string first_passed_over_;
+  std::string first_rewritten_as_;
   FilesByIdentity backups_made_;  // the backups this run put in place, under their programs' names
 };
 
@@ -144,6 +151,7 @@
 // screens. Gives whether it held programs.
 bool SessionRun::RunDirectory(const RunUnit& unit, bool units_after) {
   indent_state_ = {};
+  passed_over_ = 0;
   stop_context_.files_before = files_done_;
   LockDirectory(unit.directory_part);
   if (!FindNames(unit)) return false;
@@ -247,10 +255,11 @@
   files::BackupCopy backup(services_.files, &services_.termination_signals);
   MakeBackup(backup, found_name, backup_name);
   const platform::FileIdentity source = backup.source_identity();
-  if (HandledInADirectoryBefore(source)) {
+  if (const FilesByIdentity::Met* rewritten = HandledInADirectoryBefore(source)) {
     // Reached again through another path (a symbolic link to a directory of
     // the run): done already, and its backup holds its original.
     if (const platform::HostError error = backup.Discard()) StopBackingUp(files::copy_result::kCopyFailed, error);
+    NotePassedOver(found_name, rewritten->name);
     stop_context_ = {};
     return;
   }
@@ -297,14 +306,34 @@
 // directory (two spellings of one name on a host that folds them) would be
 // handled twice, and the program behind the other spelling never: the run
 // stops. One rewritten in a directory before, reached again by another path
-// to it, is passed over.
-bool SessionRun::HandledInADirectoryBefore(const platform::FileIdentity& source) {
+// to it, is to be passed over: gives how it was met then, null for any other.
+const FilesByIdentity::Met* SessionRun::HandledInADirectoryBefore(const platform::FileIdentity& source) {
   const FilesByIdentity::Met* handled = handled_.Find(source);
-  if (handled == nullptr) return false;
-  if (handled->directory != directories_done_) return true;
+  if (handled == nullptr || handled->directory != directories_done_) return handled;
   stop_context_.reason = "the host gives the file that " + QuotedName(handled->name) +
                          " was, which this run has rewritten already";
   throw RunError(files::failure_text::kBadFileName, {FailureStep::BackupCopy, 0});
+}
+
+// One notice for a directory, however many of its programs are passed over.
+// It is there from the first one on and brought up to date with each later
+// one, so a stop further on in the directory does not lose it.
+void SessionRun::NotePassedOver(const std::string& name, const std::string& rewritten_as) {
+  if (services_.notices == nullptr) return;
+  std::vector<std::string>& notices = *services_.notices;
+  if (++passed_over_ == 1) {
+    first_passed_over_ = QuotedName(name);
+    first_rewritten_as_ = QuotedName(rewritten_as);
+    passed_over_notice_ = notices.size();
+    notices.push_back("quorvane: " + first_passed_over_ +
+                      " was passed over: this run has rewritten it already as " + first_rewritten_as_);
+    return;
+  }
+  // Other notices may have come after it: it is found by its place.
+  notices[passed_over_notice_] = "quorvane: " + first_passed_over_ + " and " +
+                                 std::to_string(passed_over_ - 1) +
+                                 " more in its directory were passed over: this run has rewritten them "
+                                 "already, the first as " + first_rewritten_as_;
 }
 
 // Renames the new copy over the backup's name, unless that name leads to the
